Pin down what happens to a fallback reason when the installed diagnostics sink cannot take it. The library promises that when a sink raises, the reason goes to standard error instead, and a sink that allocates raises exactly when memory is gone. The tests here only see a nested call's reason on standard error, never one that the sink refused. Add coverage with memory staying out: AnalyseDebt fails twice in a row, the sink raises both times, each reason arrives whole on standard error, and the second failure still reaches the sink. The existing checks must keep their expectations.

The header of these tests says what a reason must survive when memory stays exhausted: it is written in reserved room, it names the section, and it stays whole while the sink calls the library again. One outcome is absent from that list, namely a sink that fails itself. This is the likeliest failure of a host's sink in this situation, because a sink that stores its message in a std::string has to allocate, and allocation is what has just stopped working.

The contract in qvr/diagnostics.h is explicit. When the sink raises, the library writes the reason it was given to standard error, so that no reason is lost, and the comment there names a sink that allocates and raises std::bad_alloc as the example. It also says that a message raised while the sink is running goes to the default sink. Those two rules meet here: after a sink has raised, it is no longer running, so the next failure should be offered to it again.

The present test that watches standard error exercises only the second rule. Its expected text ends with "StrToXml: out of memory (overflow)" and a newline, which is the reason of the call made from inside the sink. The outer reason, "AnalyseDebt A1: out of memory (overflow)", is accepted by the sink, which has the static array received to hold it. If the library dropped a reason whose sink raised, that expectation would still hold.

The new case therefore uses a sink that does the ordinary thing and assigns the message to a std::string. The reason for section A1 is 40 characters long, more than the 15 that libstdc++ keeps inside the string object, so the assignment goes to operator new. NewAllocations is armed from the first allocation onwards and is not paused in this sink, so the assignment raises std::bad_alloc. I prefer this to an explicit throw, since it is the failure the contract describes and depends on nothing invented for the test. RecordedReasons would not serve, because it pauses the counters while it keeps a message and so never raises.

I make the failing call twice under the same exhaustion and count how often the sink is entered. One call would show that the reason is not lost. The second shows that the library's note of a running sink is cleared when the sink leaves by an exception. If it were not cleared, the second reason would still land on standard error, taken for a message from inside the sink, and the text alone would look right. The count separates the two situations.

With correct behaviour the child returns "false|2||" followed by the A1 reason twice, each with its newline. If refused reasons were dropped, it would return "false|2||" and nothing after it. If the sink were still considered running, the result would start with "false|1||" and carry the same two lines. The empty field between the bars is the string the sink tried to fill: a failed assignment leaves it as it was, so it also confirms that the sink really raised and did not quietly succeed.

Reading standard error needs the same steps the nested-call test already performs: open a temporary file, point descriptor 2 at it, then flush, rewind and read. I move those steps into two small helpers, StandardErrorToFile and WrittenTo, instead of writing them out a second time. The first returns null when either the file or dup2 fails, so both tests keep answering "no file" in that case. The second keeps the 256-byte array and reads at most 255 bytes. The two lines of the new case take 82 bytes, so the limit is comfortable and a read loop would add nothing.

The nested-call test keeps its meaning. It still disarms the allocator and restores the previous sink before it reads, and the order matters because WrittenTo builds a std::string, which may allocate. For its input the helper returns the same 35 bytes, the StrToXml reason and its newline, so the whole expected string stands unchanged. The new case likewise disarms before it assembles its answer.

For the sink's lifetime I use ScopedDiagnosticsSink. It is installed before the counter is armed, so installing it cannot fail for lack of memory. It is also declared after the counter and the string it refers to, so it goes first when the child's function returns. The redirection of descriptor 2 is never undone, which is fine because it happens in a forked child that ends after its function.

The header comment should gain the new promise, since it summarises what these tests establish. No new include is needed: the file operations, the strings and dup2 are already used here, and the scoped sink comes from the diagnostics header. What remains to be checked is the exact form of the line written for a refused reason. I expect the bare reason and a newline, because the contract speaks of the reason itself and the nested case prints in that form, so I compare the full text and not just a fragment.

@@ -1,7 +1,7 @@
 // The reason a failure keeps when memory stays exhausted: it is written in
 // room the thread reserved before the call's work started, names the
-// section however long its id, and stays whole while the sink that gets it
-// calls the library again.
+// section however long its id, stays whole while the sink that gets it
+// calls the library again, and goes to standard error when that sink raises.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,23 @@
 using test_support::FaultMode;
 using test_support::InChild;
 using test_support::NewAllocations;
+
+// Sends standard error to a temporary file for the rest of the child that
+// calls it, and returns the file; null when it cannot.
+std::FILE* StandardErrorToFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr || dup2(fileno(file), 2) < 0) return nullptr;
+  return file;
+}
+
+// What standard error sent to `file`, up to 255 bytes. Allocates.
+std::string WrittenTo(std::FILE* file) {
+  std::fflush(stderr);
+  char printed[256] = {};
+  std::rewind(file);
+  const std::size_t got = std::fread(printed, 1, sizeof printed - 1, file);
+  return std::string(printed, got);
+}
 
 // A section id far longer than any before it on the thread: the room grows
 // for it when its call starts, so a later call with memory gone from its
@@ -58,8 +75,8 @@
   Recordset figures = test_support::SolvencyFigures();
   std::string standard = "G";
   const std::string said = InChild([&] {
-    std::FILE* standard_error = std::tmpfile();
-    if (standard_error == nullptr || dup2(fileno(standard_error), 2) < 0) return std::string("no file");
+    std::FILE* standard_error = StandardErrorToFile();
+    if (standard_error == nullptr) return std::string("no file");
     CXml unloaded;
     static char received[256];
     static bool unchanged = false;
@@ -74,18 +91,45 @@
                                                        "B", "B", standard);
     NewAllocations().Disarm();
     SetDiagnosticsSink(previous);
-    std::fflush(stderr);
-    char printed[256] = {};
-    std::rewind(standard_error);
-    const std::size_t got = std::fread(printed, 1, sizeof printed - 1, standard_error);
     return std::string(result ? "true" : "false") + "|" + received + "|" +
            (unchanged ? "unchanged" : "changed") + "|" + (nested_result ? "true" : "false") + "|" +
-           std::string(printed, got);
+           WrittenTo(standard_error);
   });
   EXPECT_EQ(said,
             "false|AnalyseDebt A1: out of memory (overflow)|unchanged|false|"
             "StrToXml: out of memory (overflow)\n");
 }
 
+// A sink that allocates raises while memory is gone: the reason it was given
+// goes whole to standard error, and the next failure reaches the sink again.
+TEST(FallbackReasonTest, GoesToStandardErrorWhenTheSinkRaises) {
+  test_support::ReportSession session({{"A", "财务比率分析", "偿债能力分析"}});
+  Recordset figures = test_support::SolvencyFigures();
+  std::string standard = "G";
+  const auto call = [&] {
+    return session.business().AnalyseDebt("A1", figures, "2023年", figures, "2022年", "B", "B",
+                                          standard);
+  };
+  const std::string said = InChild([&] {
+    std::FILE* standard_error = StandardErrorToFile();
+    if (standard_error == nullptr) return std::string("no file");
+    int reached = 0;
+    std::string kept;
+    const ScopedDiagnosticsSink sink([&](const std::string& message) {
+      ++reached;
+      kept = message;  // too long to be held without an allocation: raises
+    });
+    NewAllocations().Arm(1, FaultMode::kFromThenOn);
+    const bool first = call();
+    const bool second = call();
+    NewAllocations().Disarm();
+    return std::string(first || second ? "true" : "false") + "|" + std::to_string(reached) + "|" +
+           kept + "|" + WrittenTo(standard_error);
+  });
+  EXPECT_EQ(said,
+            "false|2||AnalyseDebt A1: out of memory (overflow)\n"
+            "AnalyseDebt A1: out of memory (overflow)\n");
+}
+
 }  // namespace
 }  // namespace qvr
